Section names longer than eight characters do not fit in a PE section header, so some linkers keep them in the COFF string table and leave only a reference in the header. Today SectionNames shows that reference, for example "/4" where the section is really ".debug_aranges", which tells the reader nothing. We want the real name there, for decimal references and for the "//" base64 ones used with very large tables, whether the file is buffered or read directly. If no usable entry exists for a reference, SectionNames should keep the reference text, and the file should still count as valid.

The section loop reads 40 bytes per section, takes the first eight as the name, drops the zero bytes, trims the result and appends it to SectionNames. That is right for names such as ".text", which fit in the field. It is wrong for a longer name, because the field then holds a slash and a number, and the loop passes that text on as though it were the name.

The number is an offset into the COFF string table. Builds with debug information are the usual case, since names like ".debug_aranges" and ".debug_info" exceed eight bytes. For such a file the present loop produces "/4" and "/19". Both are faithful copies of the header bytes, but neither says what the section is. TPeFile exists to describe a file to a person, so this is a real gap in its result.

The data needed to find the table is already in memory. The 20-byte file header is read in full, yet only the fields at offsets 0, 2 and 18 are used. The 32-bit fields at offsets 8 and 12 give the file position of the symbol table and its number of records. Each record is 18 bytes, and the string table starts directly after the last one. I read these two fields next to the section count and hold them as qint64, so that the position plus 18 times the count cannot overflow.

The string table begins with its own 32-bit length, and that length includes its own four bytes. Offsets are counted from the start of the table, so the first name can sit at offset 4 at the earliest. A reference below 4 would point into the length field and must not be followed. A reference at or past the end of the table must not be followed either.

There are two forms of reference. One slash is followed by decimal digits, which leaves room for seven of them, so the largest offset it can express is 9999999. For larger offsets the field holds two slashes and six base64 digits, with the most significant digit first. I support both, because a file with a large symbol table is just the kind that carries long debug section names. One function can parse both if it picks the digit alphabet and uses the alphabet's size as the base. At most seven decimal or six base64 digits also fit easily in a qint64.

The lookup cannot happen inside the section loop as it stands. The loop relies on the device staying at the next section header, and a seek to the string table would make the following read(40, section) return the wrong bytes. I could save and restore the position around each lookup, but it is simpler to let the loop finish and then go over SectionNames a second time. The loop then keeps its present behaviour, including stopping early on a short read, and the second pass only replaces entries that are references.

I considered loading the whole string table and slicing names out of it. That table can be many megabytes, because it also holds long symbol names, while only a handful of section names are wanted from it. Instead, a small TStringTable class reads the length once and then seeks to each name. It works through QIODevice, so it treats the QBuffer and the directly read QFile alike. The comment on MaxMemoryStreamSize speaks of a single seek, so it has to say seeks now.

Each name read needs a bound, because a damaged table might contain no terminating zero for a long way. I read at most 4096 bytes, and fewer when the table ends sooner. If no zero byte turns up in that stretch, the entry is not used. A name of up to 4095 bytes therefore resolves, which is far more than a section name reasonably needs.

Anything unusable falls back to the text SectionNames has today. That covers a symbol table position of zero, which a stripped file normally has, as well as a table start past the end of the file, an offset out of range, an empty entry and an unterminated one. If the length field claims more bytes than the file has, I clip it to what is there, so names that are still whole can be found. None of these cases returns early, so IsValidPeFile is still set to true afterwards, just as a short section table does not prevent that now.

Ordinary names must not be mistaken for references. A name without a leading slash is left alone at once. A lone "/" has no digits, and "/abc" contains characters that are not decimal digits, so both are treated as plain names and stay as they are. This matters because the format does not forbid a strange short name, and showing it as written is the honest answer.

Take a file with 2 sections, a symbol table at 1024 and 10 symbol records. The string table starts at 1024 + 180 = 1204. Suppose that its length is followed by ".debug_aranges", a zero, ".debug_info" and a zero. The first name takes 15 bytes with its terminator, so the second begins at offset 19. With header fields "/4" and "/19", the present code gives SectionNames "/4" and "/19". The new code seeks to 1208 and 1223 and gives ".debug_aranges" and ".debug_info".

For the base64 form, "//AAmJaA" makes a good check. The digits m, J, a and A have the values 38, 9, 26 and 0, which gives 38 * 262144 + 9 * 4096 + 26 * 64 = 10000000, the first offset that seven decimal digits cannot express. Today that field comes out unchanged as "//AAmJaA". With the change it is looked up at offset 10000000 of the table, if the table is that long. The smaller "//AAAAAE" means offset 4, so a test can exercise the base64 path with a tiny file.

Callers need no adjustment. The tools information calls GetFileInfo and probably only displays what the object holds afterwards. The type of SectionNames, the number of its entries and their order do not change; only the text of a resolved reference does. I decode long names as Latin-1, as the loop already does for short ones, so both kinds treat unusual bytes the same way.

Tests should pin down a decimal and a base64 reference beside a short name, and the same image with MaxMemoryStreamSize set low enough to force direct reading. They should also check the fallbacks: no symbol table, an offset of 0, an offset past the table and a name without its zero terminator. Each of these should leave the reference in SectionNames and IsValidPeFile true. A long name in the first section followed by an ordinary one would also catch any later attempt to move the lookup into the loop without restoring the position.

@@ -1,7 +1,9 @@
 /*
  * Reads a Portable Executable's headers in file order. The DOS header gives the offset of the
  * signature, which is followed by the file header, the optional header's magic and the section
- * table. GetFileInfo first resets every result through Clear, then fills them as far as the bytes
+ * table. A section name that does not fit in its header is kept in the COFF string table, which is
+ * looked up once the section table has been read.
+ * GetFileInfo first resets every result through Clear, then fills them as far as the bytes
  * allow. A short read or an unknown signature returns early with IsValidPeFile still false.
  * MachineName turns the file header's machine field into the text that ends InfoStr.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // A code that is not listed gives its decimal value; for example, 0x1234 gives "UNKNOWN (4660)".
 QString MachineName(std::uint16_t code) {
@@ -87,6 +91,14 @@
 
 namespace {
 
+// Size of one record of the COFF symbol table.
+constexpr qint64 SymbolSize = 18;
+// The string table begins with its own length in bytes, and that length counts this field too.
+constexpr qint64 StringTableLengthSize = 4;
+// The most that is read for one name of the string table, its terminating zero included. It keeps
+// a damaged table without zeros from being read to its end for every section.
+constexpr qint64 MaxLongNameSize = 4096;
+
 // Little-endian readers. The callers only pass offsets that lie inside bytes they have already
 // read in full.
 std::uint16_t U16(const QByteArray& b, int at) {
@@ -97,6 +109,67 @@
 std::uint32_t U32(const QByteArray& b, int at) {
     return static_cast<std::uint32_t>(U16(b, at)) |
            (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The string table offset that a section name such as "/4" or "//AAmJaA" stands for. One slash is
+// followed by decimal digits. Two slashes are followed by base64 digits, the most significant
+// first, for offsets that seven decimal digits cannot hold; "//AAmJaA" is 10000000. Any other text
+// is an ordinary name and gives nothing.
+std::optional<qint64> LongNameOffset(const QString& name) {
+    if (!name.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const bool base64 = name.startsWith(QLatin1String("//"));
+    const QByteArray alphabet =
+        base64 ? QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+               : QByteArray("0123456789");
+    const QByteArray digits = name.mid(base64 ? 2 : 1).toLatin1();
+    if (digits.isEmpty()) return std::nullopt;
+    // The name comes from an 8-byte field, so the offset cannot overflow.
+    qint64 offset = 0;
+    for (const char digit : digits) {
+        const qint64 value = alphabet.indexOf(digit);
+        if (value < 0) return std::nullopt;
+        offset = offset * alphabet.size() + value;
+    }
+    return offset;
+}
+
+// The COFF string table, which follows the last record of the symbol table. Names are read from
+// the device one at a time, because the table also holds symbol names and can be large. Every
+// call moves the device's position.
+class TStringTable {
+  public:
+    TStringTable(QIODevice& device, qint64 symbolTable, qint64 symbolCount);
+
+    // The name at an offset counted from the start of the table. Nothing when the offset lies
+    // outside the table, or when the name is empty or has no terminating zero.
+    std::optional<QString> NameAt(qint64 offset);
+
+  private:
+    QIODevice& Device;
+    qint64 Start = 0;
+    qint64 Size = 0; // stays 0 when there is no table, so that no offset lies inside it
+};
+
+TStringTable::TStringTable(QIODevice& device, qint64 symbolTable, qint64 symbolCount)
+    : Device(device) {
+    // A position of 0 means that the file has no symbol table, and so no string table.
+    if (symbolTable == 0) return;
+    const qint64 start = symbolTable + symbolCount * SymbolSize;
+    if (start + StringTableLengthSize > Device.size() || !Device.seek(start)) return;
+    const QByteArray length = Device.read(StringTableLengthSize);
+    if (length.size() != StringTableLengthSize) return;
+    Start = start;
+    // A length that runs past the end of the file is cut to the bytes that are there.
+    Size = std::min<qint64>(U32(length, 0), Device.size() - start);
+}
+
+std::optional<QString> TStringTable::NameAt(qint64 offset) {
+    if (offset < StringTableLengthSize || offset >= Size) return std::nullopt;
+    if (!Device.seek(Start + offset)) return std::nullopt;
+    const QByteArray bytes = Device.read(std::min(MaxLongNameSize, Size - offset));
+    const qint64 end = bytes.indexOf('\0');
+    if (end <= 0) return std::nullopt;
+    return QString::fromLatin1(bytes.left(end));
 }
 
 } // namespace
@@ -118,7 +191,7 @@
     std::unique_ptr<QIODevice> device;
     auto file = std::make_unique<QFile>(FileName);
     if (!file->open(QIODevice::ReadOnly)) return;
-    // A file up to MaxMemoryStreamSize is read whole into memory, so the seek and the small reads
+    // A file up to MaxMemoryStreamSize is read whole into memory, so the seeks and the small reads
     // below hit a buffer. A larger file is read directly.
     if (FileSize >= 0 && FileSize <= MaxMemoryStreamSize) {
         auto buffer = std::make_unique<QBuffer>();
@@ -149,6 +222,9 @@
     if (!read(20, fileHeader) || !read(2, magic)) return;
     const std::uint16_t machine = U16(fileHeader, 0);
     const std::uint16_t sectionCount = U16(fileHeader, 2);
+    // File position and record count of the COFF symbol table, which lead to the string table.
+    const qint64 symbolTable = U32(fileHeader, 8);
+    const qint64 symbolCount = U32(fileHeader, 12);
     const std::uint16_t characteristics = U16(fileHeader, 18);
     // An unknown magic leaves Bits at 0 and no magic text, and reading goes on.
     switch (U16(magic, 0)) {
@@ -178,9 +254,17 @@
     if (!InfoStr.isEmpty()) InfoStr += QStringLiteral(" / ") + MachineName(machine);
 
     QByteArray section;
-    // Each section header is 40 bytes, with an 8-byte name padded by zeros. A short read ends the
-    // loop early, yet the file still counts as valid.
+    // Each section header is 40 bytes, with an 8-byte name padded by zeros. For a longer name the
+    // field holds a reference to the string table instead. A short read ends the loop early, yet
+    // the file still counts as valid.
     for (int i = 0; i < sectionCount && read(40, section); ++i)
         SectionNames << QString::fromLatin1(section.left(8)).remove(QChar(0)).trimmed();
+    // The references are followed only now, because each lookup moves the device away from the
+    // section table. One that leads to no name stays in the list as it is.
+    TStringTable strings(*device, symbolTable, symbolCount);
+    for (QString& name : SectionNames) {
+        if (const auto offset = LongNameOffset(name))
+            name = strings.NameAt(*offset).value_or(name);
+    }
     IsValidPeFile = true;
 }
